When a plug-in library is unloaded, a thread object it left registered is taken out only if the object, its class's code or the module state object lies in that library. A library that creates its AFX_MODULE_STATE on the heap and registers a thread object of a class from elsewhere slips through. The host then keeps offering messages to it under a state naming an unloaded module or a destroyed application object. Such thread objects should be taken out too, and the warning should say what connects their module state to the library. Existing warnings keep their wording.

sweepThreads decides for each ThreadRecord whether it belongs to the library being unloaded. Today it asks three questions: whether record.moduleState lies in the library's module, whether record.thread lies there, and whether the thread object's virtual table does. If all three answers are no, the walk goes on to the next record and this one stays in the table. The first test is meant to cover the module state, but it only looks at where the AFX_MODULE_STATE object is stored, not at which module it stands for.

These two things differ as soon as a library allocates its state instead of keeping it as a static object. The state's m_hCurrentInstanceHandle is then still the library's module, and its m_pCurrentWinApp may still be the library's static application object, but the state's own address is on the heap. If the thread object is also a heap object of a class whose code is in the framework or the host, nothing in the record's addresses points to the library. After the unload, onPreTranslateMessage would make that state current again, and any code that asks for the instance handle or the application object would get something that no longer exists.

Take a library mapped at 0x7f1000000000, a state at 0x5000 created with that handle, and a thread object at 0x6000 whose class belongs to the host. Under the present lines staticOf(0x5000) is false, staticOf(0x6000) is false and codeIn is false, so the record is kept and no warning names it. Under the new lines the state is examined as well, its instance handle is found inside the library, and the record is erased. The place in the warning then reads "the thread manager (module state 0x5000, made for the library's module)". If the handle is not the library's but the application object at m_pCurrentWinApp is, the text is "with the library's application object" instead.

The existing Sweep::staticOf is enough for both comparisons. A module handle is the address at which the module is mapped, so asking whether that address lies in the library answers the question directly. The application object is checked by address only, and I do not read through the pointer. The contract keeps module states valid while they are registered, but it says nothing about application objects, so dereferencing one during an unload would rest on a promise that nobody has made. A null application object or a null handle needs no special case, because the containment test is false for null.

I deliberately leave out m_hCurrentResourceHandle. AfxSetResourceHandle can change it on whatever state is current, so a host may have pointed its own state at a plug-in's resources. Treating that as ownership would remove the host's own thread objects when the plug-in goes, which is worse than a failed resource lookup. The instance handle and the application object say much more reliably which module a state was made for.

The order of the tests matters. The present code compares addresses first so that the thread object is read only when they do not settle the question, and I keep that order. The state is read last, only for records that would otherwise stay. A record that is removed today is therefore removed for the same reason, without a new memory access, and its warning keeps the plain "(module state <address>)" form. Only the newly found records get the extra words, which are worth having: without them the warning would give a heap address with no visible link to the library.

Building that text in two steps means the place string becomes a local that is moved into sweep.note, so the file should include <utility> itself instead of relying on another header for std::move. The comment above sweepThreads also has to change, since it speaks only of a state that the unload destroys and only of reading the thread object. Nothing in the class's interface changes, and the header's description of a module state that "is the library's" still fits.

A test should register a host-class thread object under a heap state created with the library's handle, unload the library, and check that the thread object is no longer called and that the warning carries the added words. A second case should use a state with the program's handle and an application object inside the library. Two further cases should guard against removing too much: a host state with only its resource handle set to the library's module must stay registered, and so must a thread object under a state that has nothing to do with the library. The cases that are already swept should keep their present warning text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Afx.h"
 #include "core/PluginCall.h"
@@ -16,6 +17,19 @@
   char text[64];
   std::snprintf(text, sizeof text, "PreTranslateMessage of thread object %p", thread);
   return text;
+}
+
+// What ties a module state to the library being unloaded although the state
+// object itself lies elsewhere (on the heap, say), in the words of the
+// warning; null when nothing does. An instance handle is the address its
+// module is mapped at, so the test of an address serves for it too; the
+// application object is compared by its address and not read. The resource
+// handle does not count: AfxSetResourceHandle() may have lent the library's
+// resources to another module's state.
+const char* tieToLibrary(const AFX_MODULE_STATE& state, const detail::Sweep& sweep) {
+  if (sweep.staticOf(state.m_hCurrentInstanceHandle)) return "made for the library's module";
+  if (sweep.staticOf(state.m_pCurrentWinApp)) return "with the library's application object";
+  return nullptr;
 }
 
 }  // namespace
@@ -57,19 +71,27 @@
 }
 
 // A thread object goes with its module state too: it would be called under
-// a state that its library's unload destroys. The addresses are compared
-// first, so that the thread object itself is read only when they tell
-// nothing.
+// a state that its library's unload destroys or, when the state object lies
+// elsewhere, one that goes on naming what the unload takes away. The
+// addresses are compared first, so that the thread object itself is read
+// only when they tell nothing, and the state only when the thread object
+// tells nothing either.
 void detail::PluginHoldings::sweepThreads(SubDLLThreadManager& threads, Sweep& sweep) {
   auto& table = threads.m_threadMap;
   for (auto it = table.begin(); it != table.end();) {
     const SubDLLThreadManager::ThreadRecord record = it->second;
+    const char* tie = nullptr;  // set only when the state's fields decide
     if (!sweep.staticOf(record.moduleState) && !sweep.staticOf(record.thread) && !sweep.codeIn(record.thread)) {
-      ++it;
-      continue;
+      tie = tieToLibrary(*record.moduleState, sweep);
+      if (tie == nullptr) {
+        ++it;
+        continue;
+      }
     }
-    sweep.note(record.thread, nullptr, "thread object", "at " + addressText(record.thread),
-               "the thread manager (module state " + addressText(record.moduleState) + ")");
+    std::string place = "the thread manager (module state " + addressText(record.moduleState);
+    if (tie != nullptr) place.append(", ").append(tie);
+    place += ")";
+    sweep.note(record.thread, nullptr, "thread object", "at " + addressText(record.thread), std::move(place));
     it = table.erase(it);
   }
 }
